Reading back the exchange WAVE file derives the sample width from the byte rate alone. If that field is wrong, for example because it was left over from another sample rate, the width can come out as a different but supported one. The file is then accepted and decoded as noise. When neither the block alignment nor the bits per sample in the format chunk agrees with the width from the byte rate, the file should be reported as an unsupported format. Files where at least one of the two agrees should read as they do today.

`readlayout` takes the sample width from a single field. It divides the byte rate by the sample rate to get `perframe`, divides that by the channel count, and stores the result in `layout.bytespersample`. The format chunk states the same fact twice more, as the block alignment and as the bits per sample, but neither value is read. A wrong byte rate therefore has nothing to contradict it.

The sample rate and channel count are compared with the expected values before the width is worked out, so those two fields are known to be right at that point. The byte rate has no such check. It is a derived field, and a program that changes the sample rate in a header can easily forget to recompute it. Both divisions also truncate, so an odd byte rate does not stand out; it simply rounds down to a smaller width.

Take 24-bit stereo at 48000 Hz. The correct byte rate is 288000, which gives a `perframe` of 6 and a width of 3. If the field still holds the value for 44100 Hz, it is 264600. Then 264600 / 48000 truncates to 5, and 5 / 2 truncates to 2. With the PCM tag, a width of 2 lies within the accepted range of 1 to 4, so the file passes as 16-bit audio.

This is worse than a rejected file. The plugin uses `layout.bytespersample` as the stride when it calls `decode`, and it passes the same layout to `readframes`. With a stride of 2 instead of 3, samples are assembled from bytes that belong to different samples, and the user gets noise in place of the edited audio. An `unsupported` result is something the plugin can presumably report, whereas a wrong but plausible width looks like success.

I want to keep the byte rate as the source of the width, because the layout's own description defines `bytespersample` as byte rate over sample rate over channels. Switching to the block alignment would change that definition and would only move the trust to another single field. Repairing the width from the other two fields is also possible, but it means guessing which part of a contradictory header is right. Refusing such a file is the safer choice, and `Problem::unsupported` already exists for formats that the read-back cannot handle.

Requiring all three fields to agree would be too strict. A file with a correct byte rate and a careless block alignment reads properly today and should go on doing so. The bits field can also legitimately differ from the container size, for instance when 24-bit samples sit in 4-byte containers. So the width stands if either the block alignment or the bits field supports it, and it is refused only when both contradict it.

The two comparisons are simple. The block alignment must equal the width multiplied by the channel count, and I do that product in `qint64` so that an absurd byte rate cannot overflow it. The bits value is rounded up to whole bytes, so 20 bits count as 3 bytes just as 24 bits do. In the stale example the width of 2 gives 4 bytes per frame against a block alignment of 6, and 24 bits give 3 bytes against 2. Both comparisons fail, so the result becomes `unsupported`. With the correct byte rate of 288000, 3 times 2 equals 6 and the file goes on to the encoding check as before.

I considered rejecting any byte rate that does not divide evenly, but that test misses some cases and is too harsh in others. For 16-bit stereo at 96000 Hz with the byte rate of 48000 Hz, the field is 192000, which divides exactly and yields a width of 1, so the file would be read as 8-bit. The comparison with the other fields catches this, because the block alignment is 4 and the bits field says 16. Conversely, a byte rate of 176401 for 16-bit stereo at 44100 Hz still truncates to the right width of 2, and there is no reason to refuse that file.

The new check belongs directly after the width is computed. The comparison that returns `Problem::changed` stays ahead of it, so a file with another rate or channel count is still reported as changed. A byte rate of zero gives a width of 0, which the range check already refuses, so its result is the same whichever check stops it. The block alignment and bits fields sit at offsets 12 and 14, so even the smallest 16-byte format chunk contains them.

Tests should pin the stale 24-bit file and the 96000 Hz file as `unsupported`, since today both pass with a wrong width. They should also pin that a file is still accepted when only the block alignment agrees with the byte rate, and when only the bits field does. A case with 20 bits in 3 bytes and a wrong block alignment would cover the rounding up to whole bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the exchange WAVE file with plain byte reads and little-endian conversions.
  * header builds the fixed 44-byte header of a 32-bit float file. For reading, readlayout comes
- * first: it checks the returned header and leaves the device at the audio data. readframes then
+ * first: it checks the returned header, including that a second field confirms the sample width
+ * taken from the byte rate, and leaves the device at the audio data. readframes then
  * pulls that data in whole-frame blocks using the filled Layout, and decode turns each sample's
  * bytes into a float.
  */
@@ -44,6 +45,23 @@
         return false;
     v = qFromLittleEndian<quint32>(b);
     return true;
+}
+
+// The whole bytes that hold a sample of `bits` bits, for example 3 for both 20 and 24 bits.
+int containerbytes(quint16 bits)
+{
+    return (int(bits) + 7) / 8;
+}
+
+// Whether the block alignment or the bits field agrees with a sample width taken from the byte
+// rate. One of them is enough: a file with a single careless field is still readable, and the bits
+// field may rightly be smaller than the container, as with 24-bit samples in 4 bytes.
+bool widthconfirmed(int bytespersample, int channels, quint16 blockalign, quint16 bits)
+{
+    // The product is taken in 64 bits because a wrong byte rate can give a very large width.
+    if (qint64(bytespersample) * channels == qint64(blockalign))
+        return true;
+    return containerbytes(bits) == bytespersample;
 }
 
 bool readid(QIODevice& file, const char* id)
@@ -97,6 +115,9 @@
     layout.channels = qFromLittleEndian<quint16>(head + 2);
     layout.samplerate = int(qFromLittleEndian<quint32>(head + 4));
     const quint32 byterate = qFromLittleEndian<quint32>(head + 8);
+    // These two only confirm the sample width that the byte rate gives.
+    const quint16 blockalign = qFromLittleEndian<quint16>(head + 12);
+    const quint16 bits = qFromLittleEndian<quint16>(head + 14);
     // This comparison comes before the coding is judged, so a file with another rate or channel
     // count is reported as changed even when its samples could not be read.
     if (layout.channels != channels || layout.samplerate != samplerate)
@@ -110,10 +131,15 @@
     // sub-format identifier.
     if (tag == extensibletag && fmtsize >= 26)
         tag = qFromLittleEndian<quint16>(head + 24);
-    // Bytes per sample come from the byte rate, not the bits field: 16-bit stereo at 44100 Hz has
-    // byte rate 176400, so 4 bytes per frame and 2 per sample.
+    // Bytes per sample come from the byte rate: 16-bit stereo at 44100 Hz has byte rate 176400, so
+    // 4 bytes per frame and 2 per sample.
     const quint32 perframe = samplerate > 0 && channels > 0 ? byterate / quint32(samplerate) : 0;
     layout.bytespersample = channels > 0 ? int(perframe / quint32(channels)) : 0;
+    // A byte rate left over from another sample rate can give a width that is valid but not the
+    // file's own: 24-bit stereo at 48000 Hz with the byte rate of 44100 Hz, 264600, gives 2 bytes
+    // per sample instead of 3. Such a file would decode to noise, so it is refused.
+    if (!widthconfirmed(layout.bytespersample, channels, blockalign, bits))
+        return Problem::unsupported;
     // Every other combination is unsupported, for example float samples of any width but four, or
     // a byte rate that gives zero bytes per sample.
     if (tag == pcmtag && layout.bytespersample >= 1 && layout.bytespersample <= 4)
